The rounding tests for wide numbers build their numbers only at the least size, and the check that a double's places below the last unit are cut uses that size too. The larger sizes exist for results that are hard to round, so a mistake in how their extra low words count would go unnoticed.

Run the rounding checks at each supported size, including bits in the extra low words that alone decide a tie. Check the cut at each size where 3.75 units is a double. Failures should show the size; rounding tests may be reported under new, per-size names.

The gap comes from the helper `Rounded`. It starts from `WideZero(kLeastWideSize)`, fills words 0 to 3 and calls `RoundExactly` with `kOneUnit`, so every check that goes through it sees a number of 8 words. The `RoundWide` test builds its own number, also from `WideZero(kLeastWideSize)`. The header lists four sizes in `kWideSizes`: 8, 14, 26 and 50. None of these rounding checks reaches the last three.

That matters because the larger sizes are the ones tried when a smaller one cannot settle the result. What sets them apart is the additional words at the low end. If `RoundExactly` looked at too few of those words when deciding a tie, the tests would still pass, because an 8-word number has no such words. I have no evidence that the function does this, and I expect it to handle every size. The point is that the tests should establish it.

To use the same expected values at every size, I need to place the same integer in a number of any size. The value of a `WideNumber` is its whole number over 2^(32 * (size - kWholeWords)), so the binary point sits at a fixed distance from the top word. If I move the four words up by `size - kLeastWideSize`, the value stays the same, and `kOneUnit`, which is 192, remains the right scale. The alternative is to keep words 0 to 3 and pass a scale that depends on the size. That would give the same doubles, but the extra words would sit above the number as zeros, and the low end would still be untested.

For repeating the tests, a loop over `kWideSizes` inside each test body would work, but it indents every check one level deeper and needs the size in every failure message. A parameterised GoogleTest fixture suits this better. `Rounded` becomes a member that reads the size from `GetParam()`, so calls such as `Rounded(0, kLargestExact + 1)` stay exactly as they are. `PrintToStringParamName` puts the size into the test name, so a failure says at once whether it happened at 8 or at 50.

I split the helper in two. `Placed` returns the number and `Rounded` rounds it. The split is needed because two tests want to alter the number before rounding it: one sets a bit in an extra word, and the `RoundWide` test changes word 0. `ExtraWords` gives the count of words below the four, plus the offset at which `Placed` begins to write. At size 8 that offset is 0, so the number built there is the same as today.

Take 2^117 + 2^64 as an example, which is `Rounded(kLargestExact + 1, 0)`. Today `high` fills words 2 and 3 with 1 and 2^21, and that is the only layout tried. At size 14 the offset is 6, so the same two values go into words 8 and 9, and words 0 to 5 are zero. The scaled value is still exactly 2^117 + 2^64, a tie that goes to 0x1p117. Setting only bit 0 of word 0 makes it slightly more than a tie, and the correct result becomes 0x1.0000000000001p117. A rounding that ignored the lowest words would return 0x1p117 there, and no present check would notice.

The test about bits below a tie therefore gets a second kind of bit. It already goes through bits 0 to 10 below the tie at 2^64 + 2^11. I add a loop over `32 * ExtraWords()` bits, each set alone on top of 2^117 + 2^64. That makes no iterations at size 8, 192 at size 14, 576 at size 26 and 1344 at size 50. The extra cost is small, since each iteration is a single rounding.

The `RoundWide` test has the same structure. Its number is 2^85 + 2^32, which is bit 21 of `high` and bit 32 of `low`, so `Placed` can build it at any size. Right after that, the test expects `RoundWide` to refuse the exact tie, and I keep that expectation. The error argument counts units of the number's own last place, so an `errorBits` of 0 means one unit of word 0 at every size. At size 50 that unit is far smaller than at size 8, which makes this a much finer check of when the answer counts as decided.

The check on 3.75 units needs a little care. It currently uses `std::ldexp(3.75, -kOneUnit)` at the least size and expects word 0 to be 3. For sizes 14 and 26 the unit is 2^-384 and 2^-768, so 3.75 units is an ordinary double and the same expectation holds. At size 50 the unit is 2^-1536, `std::ldexp` underflows to 0 and word 0 would be 0. I skip a size whose places exceed 1022, with a comment giving the reason, instead of inventing a different expectation for it.

That check stays in the plain `WideNumber` suite, because it belongs to a test that is about taking over doubles and not about rounding. A short loop with the size in the message is enough there. The rounding tests move to a suite of their own, since GoogleTest does not allow plain and parameterised tests to share one suite. Their reported names therefore change, and a filter that spells out the old names would have to be adapted.

No existing expectation is loosened: size 8 remains among the parameters, and the expected doubles keep their values. The new expectations rest on the documented contract that `RoundExactly` rounds to nearest with ties to even and that places beyond the last are cut. I refer to the library as `::testing`, so that a nested namespace of the same name elsewhere in the program cannot interfere.

@@ -12,24 +12,40 @@
 // What 2^(32 * (size - kWholeWords)) units are.
 constexpr int32_t kOneUnit = 32 * (kLeastWideSize - kWholeWords);
 
-// The number `high` * 2^64 + `low`, rounded.
-double Rounded(uint64_t high, uint64_t low) {
-    // Words are stored least significant first: words 0 and 1 take the lower and upper halves of
-    // low, and words 2 and 3 take those of high.
-    WideNumber number = WideZero(kLeastWideSize);
-    number.words[0] = static_cast<uint32_t>(low);
-    number.words[1] = static_cast<uint32_t>(low >> 32);
-    number.words[2] = static_cast<uint32_t>(high);
-    number.words[3] = static_cast<uint32_t>(high >> 32);
-    // Passing kOneUnit as the scale makes word 0 count in units of 1, so the double is the integer
-    // high * 2^64 + low, rounded.
-    return RoundExactly(number, kOneUnit);
+// Rounding is tested at each of kWideSizes; the parameter is the size.
+class WideNumberOfSize : public ::testing::TestWithParam<int32_t> {
+protected:
+    // How many words this size has below those of the least size.
+    int32_t ExtraWords() const { return GetParam() - kLeastWideSize; }
+
+    WideNumber Placed(uint64_t high, uint64_t low) const;
+    double Rounded(uint64_t high, uint64_t low) const;
+};
+
+// The number `high` * 2^64 + `low`, to be read with the scale kOneUnit.
+WideNumber WideNumberOfSize::Placed(uint64_t high, uint64_t low) const {
+    // Words are stored least significant first: above the extra words, which stay zero, two words
+    // take the lower and upper halves of low, and the next two take those of high.
+    const int32_t first = ExtraWords();
+    WideNumber number = WideZero(GetParam());
+    number.words[first] = static_cast<uint32_t>(low);
+    number.words[first + 1] = static_cast<uint32_t>(low >> 32);
+    number.words[first + 2] = static_cast<uint32_t>(high);
+    number.words[first + 3] = static_cast<uint32_t>(high >> 32);
+    return number;
+}
+
+// The same number, rounded.
+double WideNumberOfSize::Rounded(uint64_t high, uint64_t low) const {
+    // Passing kOneUnit as the scale makes the word above the extra ones count in units of 1 at every
+    // size, so the double is the integer high * 2^64 + low, rounded.
+    return RoundExactly(Placed(high, low), kOneUnit);
 }
 
 // Above 2^53 a double's step is 2, so 2^53 + 1 lies exactly halfway between 2^53 and 2^53 + 2.
 constexpr uint64_t kLargestExact = uint64_t{1} << 53;
 
-TEST(WideNumber, Ties_go_to_even_wherever_the_highest_bit_is) {
+TEST_P(WideNumberOfSize, Ties_go_to_even_wherever_the_highest_bit_is) {
     // 2^53 + 1 ties and goes to 2^53, whose last mantissa bit is even. 2^53 + 3 ties between 2^53
     // + 2 and 2^53 + 4 and goes to 2^53 + 4.
     EXPECT_EQ(Rounded(0, kLargestExact + 1), 0x1p53);
@@ -44,7 +60,7 @@
     EXPECT_EQ(Rounded(1, uint64_t{3} << 11), 0x1.0000000000002p64);
 }
 
-TEST(WideNumber, Any_bit_below_a_tie_decides_it) {
+TEST_P(WideNumberOfSize, Any_bit_below_a_tie_decides_it) {
     // Any single bit of the low word lies below the tie at 2^117 + 2^64. It makes the value more
     // than half a step, so the result rounds up to 2^117 + 2^65.
     for (int bit = 0; bit < 64; ++bit)
@@ -53,9 +69,16 @@
     // 2^64 + 2^12.
     for (int bit = 0; bit < 11; ++bit)
         EXPECT_EQ(Rounded(1, uint64_t{1} << 11 | uint64_t{1} << bit), 0x1.0000000000001p64) << bit;
+    // The extra words of the larger sizes hold fractions of 1. Each of their bits alone pushes the
+    // tie at 2^117 + 2^64 up as well.
+    for (int32_t bit = 0; bit < 32 * ExtraWords(); ++bit) {
+        WideNumber number = Placed(kLargestExact + 1, 0);
+        number.words[bit / 32] = uint32_t{1} << bit % 32;
+        EXPECT_EQ(RoundExactly(number, kOneUnit), 0x1.0000000000001p117) << bit;
+    }
 }
 
-TEST(WideNumber, Numbers_that_fit_come_out_as_they_are) {
+TEST_P(WideNumberOfSize, Numbers_that_fit_come_out_as_they_are) {
     // Starting at bit 1 keeps the shift by bit - 1 from going negative. Each value has at most two
     // set bits, well inside 53, so it must come out exact.
     for (int bit = 1; bit < 64; ++bit) {
@@ -78,17 +101,22 @@
                 ASSERT_EQ(number.words[k], k == bit / 32 ? uint32_t{1} << bit % 32 : 0) << bit;
         }
     }
-    // 3.75 units is binary 11.11. The .11 lies below word 0 and is dropped, not rounded up to 4.
-    EXPECT_EQ(WideFromDouble(kLeastWideSize, std::ldexp(3.75, -kOneUnit)).words[0], 3u) << "the rest is cut";
+    for (const int32_t size : kWideSizes) {
+        const int32_t places = 32 * (size - kWholeWords);
+        // In the largest size 3.75 units are too small for a double.
+        if (places > 1022)
+            continue;
+        // 3.75 units is binary 11.11. The .11 lies below word 0 and is dropped, not rounded up to 4.
+        EXPECT_EQ(WideFromDouble(size, std::ldexp(3.75, -places)).words[0], 3u)
+            << "the rest is cut at size " << size;
+    }
 }
 
 // A double of 2^85 has steps of 2^33.
-TEST(WideNumber, Within_an_error_of_one_unit_a_tie_decides_nothing) {
-    WideNumber number = WideZero(kLeastWideSize);
-    // words[1] = 1 adds 2^32 and words[2] = 1 << 21 adds 2^85, so the number is 2^85 + 2^32,
-    // exactly half of a 2^33 step.
-    number.words[1] = 1;
-    number.words[2] = 1u << 21;
+TEST_P(WideNumberOfSize, Within_an_error_of_one_unit_a_tie_decides_nothing) {
+    // Bit 21 of high adds 2^85 and bit 32 of low adds 2^32, so the number is 2^85 + 2^32, and the
+    // 2^32 is exactly half of a 2^33 step.
+    WideNumber number = Placed(uint64_t{1} << 21, uint64_t{1} << 32);
     double value = 0;
     // On an exact tie RoundWide reports false and gives no answer.
     EXPECT_FALSE(RoundWide(number, 0, kOneUnit, &value));
@@ -102,5 +130,8 @@
     EXPECT_EQ(value, 0x1.0000000000001p85);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, WideNumberOfSize, ::testing::ValuesIn(kWideSizes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kfx::math
